When a rules editor button is disabled while it holds the keyboard focus, for example the up arrow once a rule reaches the top, the focus is stranded on a control that no longer takes input. Keyboard users must then reach for the mouse. The focus should go to that panel's rule list instead, so work can continue from the keyboard. Otherwise the focus should stay where it is.

EnableButtons goes through the four buttons of a panel and calls EnableWindow on each with the flag it is given. It never asks whether the button being disabled has the keyboard focus. In Win32, disabling the focused control does not pass the focus to a neighbour. The dialog is left without an enabled focused control, so Tab, Space and the arrow keys have nothing to act on until the user clicks somewhere. This is easy to reach, because pressing a push button leaves the focus on it, and the presenter probably turns off the up button when the current rule becomes the first one. Deleting the last rule of a panel probably does the same to the delete button.

The focus has to move before EnableWindow disables the button. I read GetFocus once before the loop, and when a button is about to be disabled and is that window, I send the focus to the panel's list. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default-button state right. Focus already sends exactly that message for the fields, so both can go through one small helper, MoveFocus, and Focus behaves as before.

The destination could also be the opposite arrow, which is likely to be enabled when one end is reached. I reject that: someone pressing Space repeatedly on the up arrow would land on the down arrow, and the next press would move the rule back. The list is a safe place to land, it suits all four buttons, and from there the user can choose another row. Enabling buttons needs no special care, since it never takes the focus away.

Take a call with up false and the other three flags true while the up button has the focus. At present the up button is disabled and no enabled control is focused. With the change, the list of the same panel receives the focus first, and then the up button is disabled. If the same call comes while the down button has the focus, no disabled button matches, so the focus stays on the down button in both cases. A focus inside a field is left alone for the same reason. The null check on button keeps a missing control from matching when GetFocus itself returns null.

A test needs a real dialog, since the focus belongs to the window system. It should focus the up button, call EnableButtons with up false, and expect GetFocus to return that panel's list. It should repeat this for the delete button, and also check that a focused field or a button that remains enabled keeps the focus. If the presenter calls Focus after EnableButtons, that later call still decides where the focus ends up. I still have to check on a running dialog that the list taking the focus does not change its selected row.

@@ -10,6 +10,12 @@
 
 int Id(int panel, int offset) { return IDC_RULES_PANEL0 + IDC_RULES_PANEL_STEP * panel + offset; }
 int FieldOffset(RuleField field) { return IDC_RULES_OFS_FIELD + static_cast<int>(field); }
+
+// Gives control the keyboard focus the way the dialog manager does it, so that
+// the default button's look follows the focus; SetFocus alone would not see to that.
+void MoveFocus(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 struct Chooser {
   const char16_t* const* entries;
@@ -281,15 +287,22 @@
                                           {IDC_RULES_OFS_DOWN, down},
                                           {IDC_RULES_OFS_REGISTER, registerRule},
                                           {IDC_RULES_OFS_DELETE, deleteRule}};
+  // A button disabled while it has the focus would leave the keyboard without
+  // a control to work on (the up arrow, say, once the rule is at the top). The
+  // focus goes to the panel's list first, not to the other arrow: there the
+  // next press of the space bar would move the rule back.
+  const HWND focus = GetFocus();
   for (const auto& [offset, enabled] : buttons) {
     HWND button = Control(panel, offset);
+    if (!enabled && button != nullptr && button == focus) {
+      MoveFocus(window_, Control(panel, IDC_RULES_OFS_LIST));
+    }
     EnableWindow(button, enabled);
   }
 }
 
 void RulesEditorWin32::Focus(int panel, RuleField field) {
-  SendMessageW(window_, WM_NEXTDLGCTL,
-               reinterpret_cast<WPARAM>(Control(panel, FieldOffset(field))), TRUE);
+  MoveFocus(window_, Control(panel, FieldOffset(field)));
 }
 
 void RulesEditorWin32::SetBusyCursor(bool busy) {
